When a user changes a refund request that is already under way, the application that opens from the change page always starts with the first reason and an empty note, although the change page has just shown both values. Someone who only wants to correct the note has to pick the reason again, or files the wrong one unnoticed. The application should start with the request's reason and note, and its picker should open on the reason shown. A reason that is not among the offered ones should still start as the first. Applications opened from elsewhere should start as they do now.

The application page fills its reason label in `viewDidLoad` with `infoArr[0]`, whatever opened it. The note field gets no starting text there at all. For a first application this is right, because no earlier request exists. For an application opened from the change page it is wrong: that page holds `reason` and `reply` of the request being changed, and its `clickBtn` hands on `refundid`, `orderid` and `refundprice` but neither of those two values.

The effect is more than extra typing. Suppose the request has the reason "不想要了" and the note "尺码不合适", and the user wants to reword the note. Under the present lines the form opens with "买家缺货" and an empty note. A user who types the new note and submits without looking at the reason files "买家缺货" for a request that said something else. With the new lines the form opens with "不想要了" and "尺码不合适", and the user changes only what needs changing.

The obvious way to pass the values on would be two more inputs on `RefundViewController`, set beside `page->refundid`. That means new public members in the header, for values that the application can already reach. The comment in `clickBtn` says that the application gets the change page as its opener, and `opener` is a pointer to the screen itself. So the application can ask its opener whether it is a `ChangeRefundViewController` and read `reason` and `reply` from it. The public interface stays as it is.

Another way would be for `clickBtn` to write into `refundLabel` and `refundTF` after the push. I don't want that, because these outlets exist only once the application's view has been loaded, so the change page would depend on when the navigation controller loads it. Forcing the load before the push is worse: the application takes its opener off the stack while loading, and before the push it stands on no stack. Reading the values inside `viewDidLoad` avoids both problems.

The lifetime of the opener needs a check, since `opener` is weak. `clickBtn` keeps the change page alive through `keep` for the whole tap, so a load during the push finds it. If the load came later, the change page would still be on the stack, because it is the application's own load that removes it. In either case `opener.lock()` gives the page, provided that the form is read before the removal. The new lines therefore sit with the other starting values, and a comment records that order.

I put the decision into a small helper, `startingForm`, which returns a row of `infoArr` and a note. Its default value is row 0 and an empty string. A null opener gives that default, and so does any opener that is not the change page, such as the order detail. An application opened from there still shows "买家缺货". Its note is set to an empty string, which should be what a newly made text field holds anyway. I key this on the type of the opener rather than on `come`, because the type is what guarantees that the two values exist.

The reason arrives as `Json` and may in principle be anything the service sends. `textOf` turns it into text, with an empty string for null, and `rowOfReason` compares that text with the entries of `infoArr`. If the request's reason is "其他", no entry matches and the row is 0, so the form shows "买家缺货" exactly as it does today. The note is still taken over in that case, because it is free text and doesn't depend on the list.

I considered showing an unlisted reason unchanged until the user picks another. That would keep the old value, but the page is meant to file one of the three fixed reasons, and the picker would have no row for the text in the label. Falling back to the first row keeps the label and the picker in agreement, and it is no worse than the present behaviour. The user can also see the reason at the top of the form before submitting.

The picker needs one adjustment as well. A newly made `PickerView` presumably starts on row 0, which was harmless while the label also started with `infoArr[0]`. Once the label can start with "不想要了", the picker would open on "买家缺货" while the form says otherwise. So I select the row of the label's text right after the data source and the delegate are set. For "不想要了" that is row 2, and for a first application it is row 0 as before.

`selectRow` is documented as telling no one when it is called from code, so this selection doesn't run `didSelectRow` and can't rewrite the label. One selection when the picker is made is enough. Later picks go through the delegate, which sets the label, so the two stay in step while the same picker is reused.

The matching submission code probably needs no change, since the request is meant to carry the label's text and the field's text at the time of the tap. `refundTF->text` has to be assignable for this, as `placeholder` beside it is; I expect a plain property there. The comments do need attention: the one at the top of the file should describe the two ways a form starts, and the one in `clickBtn` should say where the reason and the note come from. The comment on `content` should also mention its second use, because the name `reply` doesn't suggest a note.

A test should open the application from a change page with the third reason and a note, then check the label, the field and `selectedRowInComponent(0)` after the first tap on the reason. A second case should use a reason outside the list and expect the first reason with the note kept. A third should open the application from another screen and expect the first reason and an empty note. Any existing check that goes through the change page and then looks at the form's starting reason still has to be compared with this behaviour.

@@ -3,8 +3,9 @@
  * which picks between them from a refund-state answer and the button tag. Each page is made by a
  * fromRefundState factory from the answer's `result`, builds its views in viewDidLoad, and sends
  * one request whose button stays off until the answer or a failure. An application opened with a
- * non-empty come takes its opener off the stack while loading, so going back skips that screen. A
- * successful answer pops the page after its tip.
+ * non-empty come takes its opener off the stack while loading, so going back skips that screen. One
+ * opened from the change page starts with the reason and the note of the request shown there, any
+ * other with the first reason and an empty note. A successful answer pops the page after its tip.
  */
 #include "order/RefundViewController.h"
 
@@ -20,6 +21,10 @@
 #include "kit/ui/NavigationController.h"
 #include "service/NetworkTool.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 using kit::textOf;
 using kit::ui::Button;
 using kit::ui::Color;
@@ -33,6 +38,34 @@
     auto caption = std::make_shared<Label>(Rect{15, y, 80, 30}, text);
     caption->fontSize = 15;
     parent.addSubview(caption);
+}
+
+// What the form of an application holds before the user touches it.
+struct StartingForm {
+    int row = 0;       // the row of infoArr whose reason is shown
+    std::string note;  // the text of the optional note
+};
+
+// The row of infoArr that reads `reason`. A reason that is none of the fixed ones, an empty one
+// included, gives the first row, since the page files only the fixed reasons.
+int rowOfReason(const std::string& reason) {
+    const auto& reasons = RefundViewController::infoArr;
+    for (std::size_t row = 0; row < reasons.size(); ++row) {
+        if (reason == reasons[row]) return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// The form of an application opened from `opener`. The change page gives the reason and the note of
+// its request, so that a user who changes one of them keeps the other. Any other opener, or none,
+// gives the first reason and an empty note.
+StartingForm startingForm(const std::shared_ptr<kit::ui::ViewController>& opener) {
+    const auto change = std::dynamic_pointer_cast<ChangeRefundViewController>(opener);
+    if (!change) return {};
+    StartingForm form;
+    form.row = rowOfReason(textOf(change->reason));
+    form.note = textOf(change->reply);
+    return form;
 }
 
 }  // namespace
@@ -64,8 +97,12 @@
     confirmBtn->layer.cornerRadius = 5;
     confirmBtn->layer.masksToBounds = true;
     confirmBtn->backgroundColor = CustomColors::customRedColor();
-    // The first reason stands until the picker selects another.
-    refundLabel->text = infoArr[0];
+    // The form starts from the request of the change page when that page opened this one, else from
+    // the first reason and an empty note. It is read here, before the opener is taken off the stack
+    // below. The reason stands until the picker selects another.
+    const auto form = startingForm(opener.lock());
+    refundLabel->text = infoArr[static_cast<std::size_t>(form.row)];
+    refundTF->text = form.note;
     moneyLabel->text = textOf(refundprice);
     refundLabel->userInteractionEnabled = true;
     refundLabel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak = weakFrom(this)](GestureRecognizer&) {
@@ -92,6 +129,10 @@
         myPV->backgroundColor = Color::white();
         myPV->setDataSource(weakFrom(this));
         myPV->setDelegate(weakFrom(this));
+        // The shown reason need not be the first one, so the new picker is turned to its row.
+        // Selecting from code does not tell the delegate; later picks keep label and picker in
+        // step.
+        myPV->selectRow(rowOfReason(refundLabel->text), 0);
     }
     view()->addSubview(myPV);
     if (!btn) {
@@ -222,8 +263,9 @@
     } else if (sender.tag == 0) {
         auto keep = kit::ui::sharedFrom(this);  // the application takes this page off the stack
         auto page = std::make_shared<RefundViewController>();
-        // The new application takes over the ids and the amount. With come set to "change" and
-        // this page as its opener, it removes this page from the stack while loading.
+        // The new application is given the ids and the amount here. With come set to "change" and
+        // this page as its opener, it starts its form from this page's reason and reply while
+        // loading, and then removes this page from the stack.
         page->refundid = refundid;
         page->orderid = orderid;
         page->refundprice = refundprice;
@@ -253,7 +295,8 @@
     auto page = std::make_shared<ChangeRefundViewController>();
     page->createtime = kit::member(refund, "createtime");
     page->reason = kit::member(refund, "reason");
-    // The refund's `content` fills reply, which is shown after "退款说明".
+    // The refund's `content` fills reply, which is shown after "退款说明" and is the starting note
+    // of an application opened from this page.
     page->reply = kit::member(refund, "content");
     page->refundid = kit::member(order, "refundid");
     page->orderid = kit::member(order, "id");
